The render tool builds its page data from a JSON file, but JSON has no kind for a calendar time, so a date reaches the template as plain text. A template that reads .Year, .Month or .Hour from a value therefore cannot be checked with realistic data. Let the data file mark a time the way it already marks trusted HTML: an object whose only key is "$time", holding a date such as "2024-05-17" or a date and time such as "2024-05-17T09:30:00". Text there that is not a real time should stop the tool with a message naming the data file and the text.

FromJson turns each JSON value into the view::Value that a template works with. It already has one marker for a kind that JSON lacks: an object whose only key is "$html", holding a string, becomes view::Html. A calendar time has no such marker. view::Value can hold a view::Time, and templates read its .Year, .Month, .Day, .Hour, .Minute and .Second, but nothing in a data file can produce one today.

Take the data {"published": {"$time": "2024-05-17T09:30:00"}}. Under the present lines the inner object fails the "$html" test and falls through to the view::Map loop, so published becomes a map with one text entry named "$time". A template that asks for .published.Year then looks for a key that the map does not have, and the designer most likely sees a blank or an error where the site shows a year. With the marker recognised, published is a view::Time with Year 2024, Month 5, Day 17, Hour 9, Minute 30 and Second 0.

A marker object fits better than recognising dates in ordinary strings. A title or a version text can look like a date, and turning such a string into a time would change what existing data files render. An object with the single key "$time" is explicit, and it follows the convention that the opening comment already documents for "$html".

The other choice would be a map with the keys Year, Month and so on written out by hand. That already works for plain field reads, but such a value is a map and not a time, so a template function that expects a time would probably reject it. It also lets a designer write month 13 without any complaint. A real view::Time is what a preview needs in order to match the site.

I accept two spellings: ten characters for a date alone, and nineteen characters for a date and a time joined by "T". With a date alone, Hour, Minute and Second keep the zero defaults of view::Time. I leave out zone suffixes and fractions of a second because view::Time has no member for either, and dropping them silently would misrepresent the input. A text such as "2024-05-17T09:30:00Z" has twenty characters and is refused.

Checking the shape alone is not enough, because "2024-02-30" has the right shape but names no day. std::chrono::year_month_day::ok() answers that question, leap years included, so no table of month lengths is needed. Hours above 23 and minutes or seconds above 59 are refused by plain comparisons. The numbers are read by std::from_chars into an unsigned value, and the read must consume the whole slice. That way a sign, a space or a letter inside a field makes the text invalid instead of giving a partial number.

For bad text, the quiet option is to let the object stay a map, as happens when "$html" holds something other than a string. I don't want that for a mistyped date: the designer would then be looking for a fault in the template when the fault is in the data. So FromJson has to be able to fail, and platform::Result<view::Value> is the type the program already uses for a value or an error. The existing returns of a view::Value convert to it unchanged, and return {} still gives null, because a default-made std::expected holds a default-made value.

Since FromJson is recursive, the error has to travel up from any depth. The array loop and the map loop each keep the nested result, return it at once if it holds an error, and otherwise move the value into the collection. Forgetting the check in one of these places would not go unnoticed, since a Result does not convert implicitly to a view::Value and the line would not compile. When several times in one file are wrong, the tool names the first one it meets, which is enough for a file edited by hand.

In main, the failure is reported the same way as a JSON syntax error just above it: the data file's name, a colon, the error's text on stderr, and exit status 1. For {"published": {"$time": "2024-02-30"}} in a file called data.json, the message is: data.json: $time: "2024-02-30" is not a time (YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS). Today the same file is accepted and the object passes through as a map.

Data files without the marker give the same values as before. An object with "$time" next to other keys is still a map, and so is one whose "$time" holds a number, which matches how "$html" is treated. The only input whose meaning changes is an object with the single key "$time" and a string. The opening comment describes how JSON kinds map to template kinds, so it needs to mention the new marker, both spellings and the error.

Tests should pin down a date alone, a date with a time, and a time nested inside an array inside an object, each rendered through a template that prints the fields. On the failing side, "2024-02-30", "2023-02-29", "2024-05-17T24:00:00", "2024-5-17" and an empty string should all end with status 1 and name the text, while "2024-02-29" must pass. One more case should hold {"$time": "2024-05-17", "note": "x"} to remaining a map, so that the marker never swallows a larger object.

@@ -7,10 +7,14 @@
 //
 // JSON objects become maps, arrays lists, strings texts; numbers, booleans and
 // null keep their kind. An object whose only key is "$html" becomes trusted
-// HTML. version gives $QM_STATIC_VERSION ("dev" without it) and ga is true
+// HTML, and one whose only key is "$time" a calendar time, from the text
+// "YYYY-MM-DD" or "YYYY-MM-DDTHH:MM:SS"; any other text there is an error.
+// version gives $QM_STATIC_VERSION ("dev" without it) and ga is true
 // when $QM_GA is "true": the tool has no settings file.
 
 #include <boost/json.hpp>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -26,7 +30,44 @@
 
 namespace {
 
-view::Value FromJson(const boost::json::value& j) {
+// Reads `s` as a number; false unless it is digits from end to end.
+bool ParseDigits(std::string_view s, int& out) {
+  unsigned n = 0;
+  const char* end = s.data() + s.size();
+  auto [stop, ec] = std::from_chars(s.data(), end, n);
+  if (ec != std::errc() || stop != end) return false;
+  out = static_cast<int>(n);
+  return true;
+}
+
+// Reads "YYYY-MM-DD" (midnight) or "YYYY-MM-DDTHH:MM:SS" into `out`; false
+// when `s` has another shape or names no real day or time of day.
+bool ParseTime(std::string_view s, view::Time& out) {
+  if (s.size() != 10 && s.size() != 19) return false;
+  if (s[4] != '-' || s[7] != '-') return false;
+  view::Time t;
+  if (!ParseDigits(s.substr(0, 4), t.Year) || !ParseDigits(s.substr(5, 2), t.Month) ||
+      !ParseDigits(s.substr(8, 2), t.Day)) {
+    return false;
+  }
+  const std::chrono::year_month_day date{std::chrono::year(t.Year),
+                                         std::chrono::month(static_cast<unsigned>(t.Month)),
+                                         std::chrono::day(static_cast<unsigned>(t.Day))};
+  if (!date.ok()) return false;
+  if (s.size() == 19) {
+    if (s[10] != 'T' || s[13] != ':' || s[16] != ':') return false;
+    if (!ParseDigits(s.substr(11, 2), t.Hour) || !ParseDigits(s.substr(14, 2), t.Minute) ||
+        !ParseDigits(s.substr(17, 2), t.Second)) {
+      return false;
+    }
+    if (t.Hour > 23 || t.Minute > 59 || t.Second > 59) return false;
+  }
+  out = t;
+  return true;
+}
+
+// The template value of `j`, or the error of the first bad "$time" in it.
+platform::Result<view::Value> FromJson(const boost::json::value& j) {
   switch (j.kind()) {
     case boost::json::kind::null:
       return {};
@@ -42,7 +83,11 @@
       return view::Value(std::string(j.get_string()));
     case boost::json::kind::array: {
       view::List l;
-      for (const auto& e : j.get_array()) l.push_back(FromJson(e));
+      for (const auto& e : j.get_array()) {
+        auto item = FromJson(e);
+        if (!item) return item;
+        l.push_back(std::move(*item));
+      }
       return view::Value(std::move(l));
     }
     case boost::json::kind::object: {
@@ -50,8 +95,21 @@
       if (o.size() == 1 && o.begin()->key() == "$html" && o.begin()->value().is_string()) {
         return view::Value(view::Html{std::string(o.begin()->value().get_string())});
       }
+      if (o.size() == 1 && o.begin()->key() == "$time" && o.begin()->value().is_string()) {
+        const std::string text(o.begin()->value().get_string());
+        view::Time t;
+        if (!ParseTime(text, t)) {
+          return platform::Fail(platform::Error(
+              "$time: \"" + text + "\" is not a time (YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS)"));
+        }
+        return view::Value(t);
+      }
       view::Map m;
-      for (const auto& [k, v] : o) m.emplace(std::string(k), FromJson(v));
+      for (const auto& [k, v] : o) {
+        auto item = FromJson(v);
+        if (!item) return item;
+        m.emplace(std::string(k), std::move(*item));
+      }
       return view::Value(std::move(m));
     }
   }
@@ -81,7 +139,12 @@
       std::fprintf(stderr, "%s: %s\n", argv[4], ec.message().c_str());
       return 1;
     }
-    data = FromJson(j);
+    auto value = FromJson(j);
+    if (!value) {
+      std::fprintf(stderr, "%s: %s\n", argv[4], value.error().Text().c_str());
+      return 1;
+    }
+    data = std::move(*value);
   }
 
   // The two settings the site's functions read, through the server's own
